CreateFile ignores the attributes its callers pass, so a file created with FILE_ATTRIBUTE_READONLY comes out writable and nothing protects it later. A file that such an open creates, or replaces through CREATE_ALWAYS, should end up read-only on disk, while the returned handle can still write its contents. If the open fails when replacing a file, that file should keep its old mode.

CreateFile takes the attributes as an unnamed DWORD, so the value is dropped at the signature. The open call then always passes 0666 as the creation mode. With a umask of 022, a CREATE_NEW open with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY leaves a file of mode 0644, exactly as FILE_ATTRIBUTE_NORMAL does. The caller gets a valid handle and no sign that the protection it asked for is missing.

For a new file, the creation mode is the right place to act. If open receives 0444 instead of 0666, the same example gives mode 0444, and the file is never writable to others in between. POSIX applies the mode of a newly created file only to later opens, so the descriptor returned by this open can still write. A chmod after every open would be the alternative, but it would have to work around the umask and would leave a short writable window. The mode argument has no effect when the file already exists, so an OPEN_ALWAYS or OPEN_EXISTING open of an existing file leaves its mode alone, which is what I want.

CREATE_ALWAYS over an existing file needs its own step, because open ignores the mode there and the block that cuts the file only calls ftruncate. I take the write bits away with fchmod in that block, after the sharing check, so an open refused for sharing does not touch the mode of a file that was already there. Masking the old mode with 0555 turns 0644 into 0444 and 0755 into 0555, so read and execute bits survive. TRUNCATE_EXISTING shares the block but does not create a file, so it must not change the mode.

The order of the two calls matters. A process may be allowed to write a file it does not own, and then fchmod fails. If ftruncate ran first, the caller would get a failure and an emptied file, so fchmod goes first. The reverse case exists too: CREATE_ALWAYS with only GENERIC_READ yields a read-only descriptor, and ftruncate fails on it. The failure branch therefore puts the old mode back, so a 0644 file is 0644 again. errno has to be saved before that second fchmod, not just before close, so the caller still learns the first error.

Callers that pass FILE_ATTRIBUTE_NORMAL, such as the CREATE_NEW open in the order list's printing code, still get 0666 narrowed by the umask. The hidden and system attributes have no counterpart in the mode bits, so I leave them out. A test should create a file read-only, write through the handle, and then check that the contents arrived and the owner's write bit is clear. It should also replace a 0644 file through CREATE_ALWAYS and check for 0444, and check that a failed GENERIC_READ replacement keeps both mode and contents.

@@ -162,8 +162,11 @@
 
 }  // namespace
 
-HANDLE CreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
-                  HANDLE) {
+// Of the attributes only FILE_ATTRIBUTE_READONLY has a host counterpart: a file without write bits.
+// It applies to a file that this open creates or that CREATE_ALWAYS replaces; any other file that
+// is already there keeps its mode.
+HANDLE CreateFile(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
+                  DWORD attributes, HANDLE) {
   // The dispositions run from CREATE_NEW to TRUNCATE_EXISTING as one numeric range, so anything
   // outside it is refused before the file is touched.
   if (!name || !*name || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
@@ -179,7 +182,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  int fd = open(path.c_str(), OpenFlags(access, disposition), 0666);
+  // The mode counts only for a file that open creates, and the process umask narrows it. It binds
+  // later opens, so this descriptor can write even to a file it creates with 0444.
+  bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+  int fd = open(path.c_str(), OpenFlags(access, disposition), readOnly ? 0444 : 0666);
   if (fd < 0) {
     int err = errno;
     // EEXIST can only come from O_EXCL, so from CREATE_NEW. ENOENT on a creating disposition means
@@ -206,9 +212,15 @@
   }
   // Cutting happens only once sharing allows it, so a refused open harms nothing.
   if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) {
-    if (ftruncate(fd, 0) != 0) {
-      // errno is saved before close, which may change it.
+    // A file that CREATE_ALWAYS replaces becomes read-only here, since open left its mode alone: it
+    // keeps its read and execute bits and loses every write bit. This comes before the cut, so that
+    // a file whose mode may not be changed keeps its contents.
+    bool protect = readOnly && existed && disposition == CREATE_ALWAYS;
+    if ((protect && fchmod(fd, st.st_mode & 0555) != 0) || ftruncate(fd, 0) != 0) {
+      // errno is saved before fchmod and close, which may change it.
       int err = errno;
+      // The open fails, so the file gets its old mode back.
+      if (protect) fchmod(fd, st.st_mode & 07777);
       if (lockFd != fd) close(lockFd);
       close(fd);
       Fail(err);
